Turning the film into images happens entirely on the thread that calls `layerImages()`. It walks every cell of the super-sampled grid several times for each light layer, and it downsizes vertically one column at a time, which jumps through memory by a whole row at every step. With large images, high super sampling factors or many layers, the caller waits while the other cores do nothing for it. Taking the images of a large film should use the cores of the machine and go through memory in order. The pictures must stay the same up to rounding, and small films should not pay for starting threads.

`layerImages()` first sums the weight of every cell to find `weight_floor`, and then calls `layerImage` once for each layer. Each of those calls divides the sums by the weights in `cellMeans`, fills holes when `factor_` is above 1, filters rows, filters columns, clamps negative values and copies the rect into a full-size image. All of these are plain loops on the calling thread, so the waiting time grows with the cells times the layers, however many cores the machine has.

A concrete size shows how much that is. An image of 1920 x 1080 with a super sampling factor of 2 and one layer has a grid of 3840 x 2160, which is 8,294,400 cells. With one layer `stride_` is 4, so the sums take 33,177,600 floats. The loop for the total steps through all of that memory to read one float in four, and `cellMeans` then goes through it again. Each further layer widens the stride by three floats and repeats everything but the total.

The vertical half of the downsizing has a second problem, which is independent of threads. It calls `LineFilter::apply` for each pixel column with an input stride of `u64(rect_.width()) * 3` floats. In the example that is 5760 floats, or 23,040 bytes, between one cell and the next in the same column. Nearly every read therefore lands on a different cache line and a different page, and the neighbouring floats that were loaded along with it are only used when a later column comes round.

Every one of these loops splits cleanly by rows. A cell's mean depends only on that cell, hole filling only reads and writes the cells of one pixel, and an output row of either filter pass is written by nobody else. So I want one small helper, `forBands`, that divides a number of rows into contiguous bands, runs each band on its own thread and returns when all are finished. The workers share only input that they read and write to separate parts of vectors that are allocated beforehand, so they need no lock among themselves.

Splitting by layer instead would be simpler, but it does nothing for a film with one layer. It would also hold the finer-grid buffers of several layers in memory at once, whereas the present loop holds those of one layer at a time. Splitting rows inside a layer keeps that property. A permanent thread pool would avoid starting threads for each pass, but it would need state in the class or in the process, and that is more than this work justifies.

Starting a thread has a cost, so the number of bands follows the amount of work: one for each 262,144 floats read, at most one for each hardware thread and at most one for each row. A film of 8 x 8 pixels at factor 1 with one layer has 256 floats. The division gives 0, which is raised to 1, and the single band runs on the calling thread. For the 1920 x 1080 example the division gives 126, so a machine with 8 hardware threads uses 8 bands of 270 grid rows. `hardware_concurrency()` may return 0 when it doesn't know, and that also has to end up as one band.

Failure needs care, because destroying a `std::thread` that is still joinable terminates the program. The vector of threads therefore reserves its space before the first thread starts. If the system then refuses a thread, or the memory for it runs out, the exception is caught, and the caller works through the bands that got no thread. The image is still complete, only later. The work itself must not throw, and none of the loop bodies allocates anything: the means, the narrowed rows and the final image are all created outside the bands.

For the vertical pass I reverse the order of the loops. For one row of output pixels, the filter takes each contributing grid row in turn and adds that whole row, times its weight, to the output row. Both the input and the output are then read and written in order. For a single value the additions are the same as now: it starts at 0 and receives `weights[i]` times the cell for rising `i`, with `reflected` folding the same positions at the borders. In the example, one step adds 5760 consecutive floats instead of fetching three floats from each of many distant places.

A small case makes the equality visible. Take a grid of 4 rows and factor 2, and suppose the filter's first cell is −1 and it has four weights. Output row 0 asks for cells −1, 0, 1 and 2, which `reflected` turns into 0, 0, 1 and 2. Today each column computes `w0*a0 + w1*a0 + w2*a1 + w3*a2` on its own. With the loops reversed, row 0 is added twice, then row 1, then row 2, and each column ends with the same expression in the same order. Output row 1 asks for cells 1 to 4, and 4 folds back to 3 in both versions.

This leaves `apply` without a use for its two strides. I split it into `applyAlongRow`, which takes one grid row to one pixel row, and `applyAcrossRows`, which mixes whole rows. Both find their cell through one small function, so the reflection at the border exists once. `applyAcrossRows` expects an output that starts at zero, which `means.assign` with 0.0f already provides. The struct's comment about strides has to change with it.

The total of the weights is the one place where splitting the work can change arithmetic, because adding doubles in another order can round differently. If each band kept a subtotal, the result would depend on the number of cores. I keep a subtotal for each row and add these in row order, so the value is the same on any machine. Against today's running sum it may differ in the last digits when the weights are fractions. Sums of whole weights, such as the weight of 1 that the one-cell filter gives each sample, stay exact. The total only feeds the floor of 5 percent of the mean weight, so no picture changes visibly.

Samples may arrive while an image is taken; the class promises that any thread can add them. The bands read the cells through the same relaxed atomic load as before, so that promise doesn't change. In `fillHoles` a band consists of whole pixel rows, each `factor_` grid rows high. That matters: a band that cut through a pixel would let two threads write to the cells of the same pixel. Counting in `rect_.height()` rows and multiplying by `factor_` rules it out.

The clamp of negative values and the copy into the full image can become one step, since both visit each float of the rect once. `std::transform` from a row of `means` into `image.pixel(...)` applies the same `std::max(value, 0.0f)` and writes the result at its place. Outside the rect the image keeps the zeros it is created with. The signatures of `layerImage`, `cellMeans` and `fillHoles` stay, so the class declaration needs nothing. The engine most likely links the platform's thread library already, as several threads add samples, but that is worth checking in the build.

Tests should use a film large enough to be split, since a small one never leaves the calling thread. A useful check fills every cell of such a film with one constant colour at factor 2 and expects that colour in every pixel within a small tolerance, which would expose a skipped row or a wrong border between bands. A second one gives each pixel row its own colour at factor 1 and expects every row in its place. A third takes the images of the same film twice and expects equal floats. A region that doesn't start at the image's corner belongs in there too, to pin down the offset of the final copy.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <numeric>
+#include <thread>
 
 namespace engine {
 
@@ -21,6 +24,8 @@
 constexpr double WEIGHT_FLOOR = 0.05;
 /// The film's filters reach less than this many cells to each side of the sample's.
 constexpr int MAX_SPLAT_CELLS = 6;
+/// A thread that would read fewer floats than this isn't worth its start.
+constexpr u64 MIN_FLOATS_PER_THREAD = u64(1) << 18;
 
 void addTo(float& sum, float value) {
     // An atomic add lets concurrent splats land in one cell without a lock; relaxed order suffices
@@ -66,6 +71,36 @@
     const auto clip = [](i32 a, u32 size) { return u32(std::clamp(i64(a), i64(0), i64(size))); };
     return {clip(std::min(region.x1, region.x2), width), clip(std::min(region.y1, region.y2), height),
             clip(std::max(region.x1, region.x2), width), clip(std::max(region.y1, region.y2), height)};
+}
+
+/// Splits the rows from 0 to `rows` into bands, calls `work(begin, end)` for each of them on several threads,
+/// and returns when all are done. `floats_per_row` is about what the work reads for a row: little work stays
+/// on the calling thread. `work` must not throw, and must write nothing that another row's work touches.
+template <class Work>
+void forBands(u32 rows, u64 floats_per_row, const Work& work) {
+    // E.g. 2160 rows of 15360 floats are worth 126 threads; a machine that has 8 gets 8 bands of 270 rows.
+    const u64 worthwhile = rows * floats_per_row / MIN_FLOATS_PER_THREAD;
+    // The number of hardware threads is 0 where it isn't known.
+    const u64 most = std::max(u64(1), std::min(u64(std::thread::hardware_concurrency()), u64(rows)));
+    const u32 bands = u32(std::clamp(worthwhile, u64(1), most));
+    const auto run = [&](u32 band) {
+        work(u32(u64(rows) * band / bands), u32(u64(rows) * (band + 1) / bands));
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(bands - 1);
+    u32 next = 1;
+    try {
+        for (; next < bands; ++next)
+            threads.emplace_back(run, next);
+    } catch (const std::exception&) {
+        // The system gives no more threads: the bands from `next` on are done below.
+    }
+    run(0);
+    for (; next < bands; ++next)
+        run(next);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 u64 checkedCells(u32 factor, const PixelRect& rect, u64 stride) {
@@ -146,10 +181,19 @@
 }
 
 std::vector<FloatImage> Film::layerImages() const {
-    double total = 0;
     const u64 count = u64(grid_width_) * grid_height_;
-    for (u64 cell = 0; cell < count; ++cell)
-        total += double(read(cells_[cell * stride_]));
+    // Summed by rows, not by bands: the rounding then doesn't depend on the number of threads.
+    std::vector<double> row_totals(grid_height_);
+    forBands(grid_height_, grid_width_ * stride_, [&](u32 begin, u32 end) {
+        for (u32 y = begin; y < end; ++y) {
+            const float* const row = &cells_[y * (grid_width_ * stride_)];
+            double sum = 0;
+            for (u32 x = 0; x < grid_width_; ++x)
+                sum += double(read(row[x * stride_]));
+            row_totals[y] = sum;
+        }
+    });
+    const double total = std::accumulate(row_totals.begin(), row_totals.end(), 0.0);
     // E.g. weights of 4000 over 1000 cells give a mean of 4 and a floor of 0.2; the 1e-6 minimum
     // keeps an empty film from dividing by 0.
     const float weight_floor = float(std::max(total / double(count) * WEIGHT_FLOOR, 1e-6));
@@ -161,16 +205,18 @@
 }
 
 std::vector<float> Film::cellMeans(u32 layer, float weight_floor) const {
-    const u64 count = u64(grid_width_) * grid_height_;
-    std::vector<float> means(count * 3);
-    for (u64 cell = 0; cell < count; ++cell) {
-        const float* const sums = &cells_[cell * stride_];
-        const float weight = read(sums[0]);
-        // Cells under the floor stay 0 in the zeroed means.
-        if (weight >= weight_floor)
-            for (u64 c = 0; c < 3; ++c)
-                means[cell * 3 + c] = read(sums[1 + layer * 3 + c]) / weight;
-    }
+    std::vector<float> means(u64(grid_width_) * grid_height_ * 3);
+    forBands(grid_height_, grid_width_ * stride_, [&](u32 begin, u32 end) {
+        const u64 cells_end = u64(end) * grid_width_;
+        for (u64 cell = u64(begin) * grid_width_; cell < cells_end; ++cell) {
+            const float* const sums = &cells_[cell * stride_];
+            const float weight = read(sums[0]);
+            // Cells under the floor stay 0 in the zeroed means.
+            if (weight >= weight_floor)
+                for (u64 c = 0; c < 3; ++c)
+                    means[cell * 3 + c] = read(sums[1 + layer * 3 + c]) / weight;
+        }
+    });
     if (factor_ > 1)
         fillHoles(means, weight_floor);
     return means;
@@ -179,7 +225,7 @@
 /// An early image has samples in few cells: the empty ones take the mean of their pixel's others.
 void Film::fillHoles(std::vector<float>& means, float weight_floor) const {
     const auto filled = [&](u64 cell) { return read(cells_[cell * stride_]) >= weight_floor; };
-    for (u32 py = 0; py < grid_height_; py += factor_)
+    const auto fillPixelRow = [&](u32 py) {
         for (u32 px = 0; px < grid_width_; px += factor_) {
             float sum[3] = {};
             u32 found = 0;
@@ -203,6 +249,12 @@
                     means[cell * 3 + c] = sum[c] / float(found);
             });
         }
+    };
+    // Bands of whole pixels, so that no two threads work on the cells of one.
+    forBands(rect_.height(), factor_ * (grid_width_ * stride_), [&](u32 begin, u32 end) {
+        for (u32 y = begin; y < end; ++y)
+            fillPixelRow(y * factor_);
+    });
 }
 
 namespace {
@@ -210,7 +262,7 @@
 /// Below it a filter's weights nearly cancel out.
 constexpr float MIN_SUM = 0.1f;
 
-/// One line of the finer grid to one line of pixels; both by their stride in floats.
+/// Takes cells of the finer grid to pixels, along one axis at a time.
 struct LineFilter {
     // Weights for the cells around a pixel's centre, which lies at factor/2 − 0.5 in cell units:
     // factor 2 and radius 1 give centre 0.5, cells −1 to 2, and kernel arguments −0.75, −0.25,
@@ -236,17 +288,33 @@
     }
 
     // Each output pixel is the weighted sum of cells from pixel·factor + first on, reflected at
-    // the ends; the strides let one routine run along rows and along columns.
-    void apply(const float* in, u64 in_stride, u32 cells, float* out, u64 out_stride) const {
+    // the ends: this is the cell of weight i, of `cells` along the axis.
+    u64 cellOf(u32 pixel, size_t i, u32 cells) const {
+        return reflected(i32(pixel) * factor + first + i32(i), cells);
+    }
+
+    /// One row of `cells` cells to one row of pixels.
+    void applyAlongRow(const float* in, u32 cells, float* out) const {
         for (u32 pixel = 0; pixel < cells / u32(factor); ++pixel) {
             float sum[3] = {};
             for (size_t i = 0; i < weights.size(); ++i) {
-                const u64 cell = reflected(i32(pixel) * factor + first + i32(i), cells);
+                const u64 cell = cellOf(pixel, i, cells);
                 for (u64 c = 0; c < 3; ++c)
-                    sum[c] += weights[i] * in[cell * in_stride + c];
+                    sum[c] += weights[i] * in[cell * 3 + c];
             }
             for (u64 c = 0; c < 3; ++c)
-                out[pixel * out_stride + c] = sum[c];
+                out[pixel * 3 + c] = sum[c];
+        }
+    }
+
+    /// All columns at once, for the pixels of one row: `in` has `rows` rows of `row_floats` floats, and `out`,
+    /// one such row, has to be zero. Whole rows are added up, which reads the memory in order.
+    void applyAcrossRows(const float* in, u64 row_floats, u32 rows, u32 pixel, float* out) const {
+        for (size_t i = 0; i < weights.size(); ++i) {
+            const float weight = weights[i];
+            const float* const row = in + cellOf(pixel, i, rows) * row_floats;
+            for (u64 k = 0; k < row_floats; ++k)
+                out[k] += weight * row[k];
         }
     }
 
@@ -259,27 +327,33 @@
 
 FloatImage Film::layerImage(u32 layer, float weight_floor) const {
     std::vector<float> means = cellMeans(layer, weight_floor);
+    const u64 row_floats = u64(rect_.width()) * 3;
     if (factor_ > 1) {
         const LineFilter filter(downsize_kernel_, factor_);
+        const u64 grid_row_floats = u64(grid_width_) * 3;
         // Rows are narrowed to pixel width first, then columns to pixel height, which makes the
         // downsizing separable.
-        std::vector<float> narrow(u64(rect_.width()) * grid_height_ * 3);
-        for (u32 y = 0; y < grid_height_; ++y)
-            filter.apply(&means[u64(y) * grid_width_ * 3], 3, grid_width_,
-                         &narrow[u64(y) * rect_.width() * 3], 3);
-        means.assign(u64(rect_.width()) * rect_.height() * 3, 0.0f);
-        for (u32 x = 0; x < rect_.width(); ++x)
-            filter.apply(&narrow[u64(x) * 3], u64(rect_.width()) * 3, grid_height_, &means[u64(x) * 3],
-                         u64(rect_.width()) * 3);
-    }
-    // Negative lobes can make a negative radiance beside a bright edge.
-    for (float& value : means)
-        value = std::max(value, 0.0f);
+        std::vector<float> narrow(row_floats * grid_height_);
+        forBands(grid_height_, grid_row_floats, [&](u32 begin, u32 end) {
+            for (u32 y = begin; y < end; ++y)
+                filter.applyAlongRow(&means[y * grid_row_floats], grid_width_, &narrow[y * row_floats]);
+        });
+        means.assign(row_floats * rect_.height(), 0.0f);
+        forBands(rect_.height(), row_floats * factor_, [&](u32 begin, u32 end) {
+            for (u32 y = begin; y < end; ++y)
+                filter.applyAcrossRows(narrow.data(), row_floats, grid_height_, y, &means[y * row_floats]);
+        });
+    }
     // The rect is copied into a full-size image at its own place.
     FloatImage image(width_, height_);
-    for (u32 y = 0; y < rect_.height(); ++y)
-        std::copy_n(&means[u64(y) * rect_.width() * 3], u64(rect_.width()) * 3,
-                    image.pixel(rect_.x_begin, rect_.y_begin + y));
+    forBands(rect_.height(), row_floats, [&](u32 begin, u32 end) {
+        for (u32 y = begin; y < end; ++y) {
+            const float* const row = &means[y * row_floats];
+            // Negative lobes can make a negative radiance beside a bright edge.
+            std::transform(row, row + row_floats, image.pixel(rect_.x_begin, rect_.y_begin + y),
+                           [](float value) { return std::max(value, 0.0f); });
+        }
+    });
     return image;
 }
 
